MethodOneKeepsACorrectionPerIlluminantSlot calibrates a single slot, and after the return to D65 it checks the calibration state but no reading. Have it also show that two calibrated slots keep separate corrections, so that one calibration overwriting the other's factors is caught.

The test promises a correction per illuminant slot, yet it ends on `getWhiteCal()` being `kCalDone` after the return to D65. That is a statement about the state, not about the factors a reading is scaled with. Slot 1 is visited only while its factors are 1. A driver that kept one set of factors for both slots, plus a flag per slot, could probably satisfy the final check.

I extend this walk instead of writing a separate test, because the scene and the calibrated slot 2 are already in place at its end. The existing steps stay in their order: the plain change to the other illuminant and back is still checked before slot 1 gets a calibration of its own. Calibrating slot 1 earlier would lose that simpler case. The comment above the test describes only the walk to the uncalibrated slot and back, so it has to mention the second calibration too.

The white for slot 1 must differ from the one for D65, otherwise mixed-up factors would give the same reading. The scene stays at Lv 40, x 0.30, y 0.33. With 50.00, 0.3127, 0.3290 as the D65 white, Y is scaled by 1.25. With 60.00, 0.3101, 0.3162 typed for slot 1, Y is scaled by 1.5, and the corrected reading is about 58.84, 60, 70.91. If the second calibration replaced the first, the last reading under D65 would have Y = 60 instead of 50. The present lines take no reading there, so they would not notice.

The readings go through `measureCorrected()`, which measures with the progress window and is therefore corrected for method 1. Each change of illuminant is followed by `checkInstrumentState()`, as in the existing steps, since that call refreshes the calibration state. The driver is declared to keep a measured white together with its target, so I expect these checks to hold without any change to it. The new `doWhiteCalibration()` call is an `ASSERT_EQ`, because the readings after it mean nothing if it fails.

@@ -78,7 +78,8 @@
 }
 
 // Walks from slot 2 to the uncalibrated slot 1 and back, to show that a calibration belongs to the
-// illuminant it was made under and outlives a change to another one.
+// illuminant it was made under and outlives a change to another one. Then slot 1 is calibrated as
+// well, against a different white, to show that neither correction replaces the other.
 TEST_F(Varo10Test, MethodOneKeepsACorrectionPerIlluminantSlot) {
     connect();
     prepareCalibration(1, 2, 4);   // D65: slot 2
@@ -108,6 +109,22 @@
     strategy().setApplicationIlluminant(4);
     strategy().checkInstrumentState();
     EXPECT_EQ(strategy().getInstrumentState()->getWhiteCal(), InstrumentState::kCalDone);
+    expectNear(measureCorrected(), xyzOf(50.0, 0.3127, 0.3290), 1e-9);
+
+    // Slot 1 gets its own calibration from the same scene: Y is scaled by 1.5 here, by 1.25 in slot 2.
+    strategy().setApplicationIlluminant(2);
+    strategy().checkInstrumentState();
+    person().onDialog(kWhiteCalibrationDialog).setText(kWhiteEdits[0], "60.00").setText(kWhiteEdits[1], "0.3101")
+        .setText(kWhiteEdits[2], "0.3162").click(IDOK);
+    ASSERT_EQ(strategy().doWhiteCalibration(), 0);
+    EXPECT_EQ(strategy().getInstrumentState()->getWhiteCal(), InstrumentState::kCalDone);
+    expectNear(measureCorrected(), xyzOf(60.0, 0.3101, 0.3162), 1e-9);
+
+    // Slot 2 still corrects to the white it was calibrated with.
+    strategy().setApplicationIlluminant(4);
+    strategy().checkInstrumentState();
+    EXPECT_EQ(strategy().getInstrumentState()->getWhiteCal(), InstrumentState::kCalDone);
+    expectNear(measureCorrected(), xyzOf(50.0, 0.3127, 0.3290), 1e-9);
 }
 
 TEST_F(Varo10Test, OnlyObserverTwoUnderACOrD65CanBeCalibrated) {
